The account tests for the development server all share one server, so whatever a test writes stays for the rest of the run. A check that fails before a demo profile is put back leaves that account altered, and later tests then fail for a reason that is not theirs. Two tests even use up a demo account for good. Give each test function its own freshly seeded server; rows of one table may share it. Test the branch admin's limits and the employee's refused hours separately, and tighten the checks on what survives a refused change.

The class comment states the problem itself: the functions run in declaration order against one server, and what they write stays. The rule it draws from this is that a test which edits a shared demo account has to put the account back. That rule holds only while every check passes, because QCOMPARE and QVERIFY return from the function on failure and the restoring request at the end is then skipped.

The manager's test is the clearest case. It changes the e-mail of the organisation manager and sends the demo address back only near the end of the manager part. Suppose the QVERIFY that signs in with the new address fails. The function returns, the account keeps the new address, and a later signInAs("org_admin") still sends the address from the demo list. That sign-in yields an empty token, so later tests that begin with this role report a refusal that says nothing about their own subject.

Putting things back is also incomplete today. The organisation's name is left changed on purpose, because the branch admin's check further down in the same function expects it. The password test and the switched-off employee test leave their accounts unusable, so they take entries 5 and 6 of demoAccounts() by position. Those bare indices silently pick other accounts if the demo list is ever reordered.

One alternative is a scope guard in each function that sends the old profile back on every exit. It covers an early return, but it needs the token that is valid at that moment, and the manager's token changes together with the e-mail. It also cannot restore what the API offers no simple way to restore, such as the switched-off employee, and a guard that fails has no good way to report it. A fresh server removes the need instead of managing it.

The base class already supports this. StandInTest documents init() as the place to start a fresh server for each function, and startStandIn() puts a server with a fresh database in place of the earlier one. So I add an init() slot that calls it with the same options as the constructor. Those options move into withoutSignInLimit, because otherwise signInFailureLimit = 0 would have to be written in two places that must agree.

Qt Test calls init() before each data row, not once for each function. Starting a server for every row would seed the database far more often than isolation needs, since the rows of one table are written to share a server. I therefore remember QTest::currentTestFunction() in _function and keep the server while the name is unchanged. The server made in the constructor is still untouched when the first function begins, so an empty _function also means that the present server is kept.

The client needs care here. DevServerHttp is built from a fixture and holds the host and port, so after a replacement it would still talk to the old port. init() assigns a new DevServerHttp to _http directly after startStandIn(). The member initialiser stays, because the first function depends on it.

With isolation in place, the long manager function can be divided by subject. The manager's part keeps its checks, and its restoring request becomes a real case: the manager takes the given-up address back. Under the present lines that request is checked for status 200 only. Under the new ones the token called fresh must answer 401 afterwards, the demo address must sign in, and the address that was just given up must not. The organisation's name, which is absent from that body, has to equal the one in the earlier reply.

The branch admin gets two functions. For the rename, the body carries organization_name with "اسم آخر". Today the expected result is the name that the manager's part happened to set earlier. In the new function it is the name read from the branch admin's own profile before the request, and the manager's profile must show the same name. The new full_name must be accepted in the same reply, which shows that the request was carried out and the foreign field was merely passed over.

For the address already in use, I build the capitals from the manager's entry in the demo list instead of writing the address out. The present check stops at status 400 and a text in detail. The request also carries a different full_name and an empty phone, so a server that stored those before noticing the clash would pass today. Comparing the whole profile before and after closes that hole.

The employee's refused hours have the same weakness. The present request sends "8h" with the same full_name that was accepted just before, and only work_start_time is read back as "08:30". The new function first has 08:30 to 16:30 accepted, then sends "8h" together with a different name, expects 422 and compares the whole profile. Starting from accepted hours keeps the present meaning, namely that a refusal must not fall back to older values either.

Two smaller places gain from the same view. After the refused "no", the notification test now reads both switches, then turns the manager switch off and the employee switch back on, and each reply must leave the other switch alone. In the password test, "new-secret" must not sign in after the two refusals, because today only the old password is tried there and a server that accepted both would go unnoticed.

The password and switched-off tests can now use demoAccount("employee"), the first account of that role. That account is the one other functions sign in with, which would have been impossible before and is harmless once the server is replaced. The switched-off test opens the database through _server->dbPath(), and because it asks the current fixture for the path, it reaches the right file without further change.

The cost is one more seeded start for each function after the first, which I accept because rows do not add to it. What the tests should pin down is the server's behaviour, and I expect only results that follow from rules the tests already check, such as a new e-mail ending older sessions. Whether a password change also ends older sessions is a separate question that I leave alone, since nothing in these lines settles it.

@@ -35,31 +35,53 @@
     return value.is_string() && !value.get<std::string>().empty() && value.get<std::string>().back() == 'Z';
 }
 
+// The tests send wrong passwords from one address; the attempt limit has its own test.
+void withoutSignInLimit(devserver::ServerOptions &options)
+{
+    options.signInFailureLimit = 0;
+}
+
 } // namespace
 
-// The tests run in the order of their declaration against one server, and what they write stays
-// for the rest of the run. A test that edits a demo account others use has to put it back, and one
-// that creates accounts needs addresses of its own.
+// Each test function has a server of its own with a freshly seeded database, so it may change any
+// demo account and need not put it back, even when a check fails halfway. The rows of one table
+// share a server: a row that creates accounts needs addresses of its own.
 class DevServerAccountTest final : public testsupport::StandInTest
 {
     Q_OBJECT
 
 public:
-    // The tables send many wrong passwords from one address; the attempt limit has its own test.
     DevServerAccountTest()
-        : StandInTest(true, [](devserver::ServerOptions &options) { options.signInFailureLimit = 0; })
+        : StandInTest(true, withoutSignInLimit)
     { }
 
 private:
     // Bound while the object is being constructed, so the base class must already have created
     // _server by then. The base is constructed before the members, which makes this order hold.
+    // init() binds it again whenever it replaces the server.
     DevServerHttp _http {*_server};
+    // The test function the present server belongs to; empty until the first one begins.
+    QByteArray _function;
 
     // The status is not looked at: with a token that has ended, the result is the body of the
     // refusal and not a profile.
     Json _me(const std::string &token) const { return _http.get("/auth/me", token).json; }
 
 private Q_SLOTS:
+    // Qt Test calls this before every row, but only a new function gets a new server. The one made
+    // with the object is still untouched when the first function begins, so that function keeps it.
+    void init()
+    {
+        const QByteArray function(QTest::currentTestFunction());
+        const bool keepServer = _function.isEmpty() || _function == function;
+        _function = function;
+        if (keepServer)
+            return;
+        startStandIn(true, withoutSignInLimit);
+        // The client holds the port of the server it was made for.
+        _http = DevServerHttp(*_server);
+    }
+
     void profileCarriesEveryKey_data()
     {
         QTest::addColumn<QString>("role");
@@ -140,48 +162,65 @@
         const auto manager = DevServerHttp::demoAccount("org_admin");
         QVERIFY(!_http.signIn("email", "boss@rafidain-demo.iq", manager["password"]).empty());
         QVERIFY(_http.signIn("email", manager["email"], manager["password"]).empty());
-        // Puts back the name and e-mail that other tests sign in with. The organisation's name is
-        // not in this body, and the branch admin's check below still expects the one set above.
-        QCOMPARE(_http
-                     .patch("/auth/me",
-                         {{"full_name", manager["name"]}, {"email", manager["email"]}, {"phone", nullptr},
-                             {"notes", nullptr}},
-                         fresh)
-                     .status,
-            200);
-
-        // A branch admin cannot rename the organisation, nor take another account's e-mail.
+        // The address that was given up is free, so the manager can take it back. The
+        // organisation's name is not in this body and stays as set above.
+        const HttpReply back = _http.patch("/auth/me",
+            {{"full_name", manager["name"]}, {"email", manager["email"]}, {"phone", nullptr}, {"notes", nullptr}},
+            fresh);
+        QCOMPARE(back.status, 200);
+        COMPARE_JSON(back.json["organization_name"], reply.json["organization_name"]);
+        // The second change of e-mail works like the first: it ends the session before it, and
+        // the two addresses trade places at the sign-in.
+        QCOMPARE(_http.get("/auth/me", fresh).status, 401);
+        QVERIFY(!_http.signIn("email", manager["email"], manager["password"]).empty());
+        QVERIFY(_http.signIn("email", reply.json["email"], manager["password"]).empty());
+    }
+
+    void branchAdminCannotRenameTheOrganisation()
+    {
         const std::string admin = _http.signInAs("branch_admin");
-        const Json adminBefore = _me(admin);
+        const Json before = _me(admin);
         const HttpReply ignored = _http.patch("/auth/me",
-            {{"full_name", "زينب العبيدي"}, {"email", DevServerHttp::demoAccount("branch_admin")["email"]},
-                {"phone", "07800000000"}, {"notes", nullptr}, {"organization_name", "اسم آخر"}},
+            {{"full_name", "مدير الفرع"}, {"email", before["email"]}, {"phone", "07800000000"}, {"notes", nullptr},
+                {"organization_name", "اسم آخر"}},
             admin);
-        // The foreign field is passed over, not refused: the request succeeds and the organisation
-        // keeps its name.
+        // The foreign field is passed over, not refused: the rest of the request is carried out
+        // and the organisation keeps its name, for its manager too.
         QCOMPARE(ignored.status, 200);
-        COMPARE_JSON(ignored.json["organization_name"], "شركة الرافدين");
-        // The address is written partly in capitals, so the clash has to be found whatever the
+        COMPARE_JSON(ignored.json["full_name"], "مدير الفرع");
+        COMPARE_JSON(ignored.json["organization_name"], before["organization_name"]);
+        COMPARE_JSON(_me(_http.signInAs("org_admin"))["organization_name"], before["organization_name"]);
+        // The profile as it was read is accepted as a change.
+        const HttpReply back = _http.patch("/auth/me",
+            {{"full_name", before["full_name"]}, {"email", before["email"]}, {"phone", before["phone"]},
+                {"notes", before["notes"]}},
+            admin);
+        QCOMPARE(back.status, 200);
+        COMPARE_JSON(back.json["full_name"], before["full_name"]);
+    }
+
+    void branchAdminCannotTakeAnEmailInUse()
+    {
+        const std::string admin = _http.signInAs("branch_admin");
+        const Json before = _me(admin);
+        // The manager's address goes out in capitals, so the clash has to be found whatever the
         // case.
+        const std::string inUse = DevServerHttp::demoAccount("org_admin")["email"].get<std::string>();
         const HttpReply taken = _http.patch("/auth/me",
-            {{"full_name", "زينب"}, {"email", "MANAGER@rafidain-demo.iq"}, {"phone", nullptr}, {"notes", nullptr}},
+            {{"full_name", "مدير الفرع"}, {"email", QString::fromStdString(inUse).toUpper().toStdString()},
+                {"phone", nullptr}, {"notes", nullptr}},
             admin);
         QCOMPARE(taken.status, 400);
         QVERIFY(taken.json["detail"].is_string());
-        // The administrator's profile as it was, for the other tests.
-        QCOMPARE(_http
-                     .patch("/auth/me",
-                         {{"full_name", adminBefore["full_name"]}, {"email", adminBefore["email"]},
-                             {"phone", adminBefore["phone"]}, {"notes", adminBefore["notes"]}},
-                         admin)
-                     .status,
-            200);
+        // The new name came with the refused address, so it must not have been stored either.
+        COMPARE_JSON(_me(admin), before);
+        QVERIFY(!_http.signInAs("org_admin").empty());
     }
 
     void employeeEditsOwnProfile()
     {
         const std::string token = _http.signInAs("employee");
-        // Read before the first change, as the last request restores the profile from it.
+        // Read before the first change, as the last request sends it back.
         const Json before = _me(token);
         // A phone of nothing but blanks is stored as null, the same as no phone. Unlike the
         // manager above, the employee also sends working hours.
@@ -193,22 +232,38 @@
         COMPARE_JSON(reply.json["full_name"], "محمد علي");
         COMPARE_JSON(reply.json["phone"], nullptr);
         COMPARE_JSON(reply.json["work_start_time"], "08:30");
+        COMPARE_JSON(reply.json["work_end_time"], "16:30");
+        // The profile as it was read is accepted as a change.
+        const HttpReply back = _http.patch("/auth/me",
+            {{"full_name", before["full_name"]}, {"phone", before["phone"]}, {"notes", before["notes"]},
+                {"work_start_time", before["work_start_time"]}, {"work_end_time", before["work_end_time"]}},
+            token);
+        QCOMPARE(back.status, 200);
+        COMPARE_JSON(back.json["full_name"], before["full_name"]);
+        COMPARE_JSON(back.json["work_start_time"], before["work_start_time"]);
+        COMPARE_JSON(back.json["work_end_time"], before["work_end_time"]);
+    }
+
+    void refusedHoursLeaveTheProfileAsItWas()
+    {
+        const std::string token = _http.signInAs("employee");
+        // Hours other than the seeded ones, so that a refusal which fell back to those would show.
+        QCOMPARE(_http
+                     .patch("/auth/me",
+                         {{"full_name", "موظف الفرع"}, {"phone", nullptr}, {"notes", nullptr},
+                             {"work_start_time", "08:30"}, {"work_end_time", "16:30"}},
+                         token)
+                     .status,
+            200);
+        const Json accepted = _me(token);
+        COMPARE_JSON(accepted["work_start_time"], "08:30");
         const HttpReply badTime = _http.patch("/auth/me",
-            {{"full_name", "محمد علي"}, {"phone", nullptr}, {"notes", nullptr}, {"work_start_time", "8h"},
+            {{"full_name", "اسم آخر"}, {"phone", nullptr}, {"notes", nullptr}, {"work_start_time", "8h"},
                 {"work_end_time", nullptr}},
             token);
         QCOMPARE(badTime.status, 422);
-        // A refused change must leave the stored hours as the accepted request set them.
-        COMPARE_JSON(_me(token)["work_start_time"], "08:30");
-        // The employee's profile as it was, for the other tests.
-        QCOMPARE(
-            _http
-                .patch("/auth/me",
-                    {{"full_name", before["full_name"]}, {"phone", before["phone"]}, {"notes", before["notes"]},
-                        {"work_start_time", before["work_start_time"]}, {"work_end_time", before["work_end_time"]}},
-                    token)
-                .status,
-            200);
+        // Neither the good name nor the empty end of work may be stored without the bad start.
+        COMPARE_JSON(_me(token), accepted);
     }
 
     void notificationSwitches()
@@ -229,13 +284,21 @@
             _http.patch("/auth/me/notification-settings", {{"push_manager_notifications_enabled", "no"}}, token).status,
             422);
         COMPARE_JSON(_me(token)["push_employee_notifications_enabled"], false);
+        COMPARE_JSON(_me(token)["push_manager_notifications_enabled"], true);
+        // The manager switch goes off alone, and the employee switch comes back on alone.
+        reply = _http.patch("/auth/me/notification-settings", {{"push_manager_notifications_enabled", false}}, token);
+        COMPARE_JSON(reply.json["push_manager_notifications_enabled"], false);
+        COMPARE_JSON(reply.json["push_employee_notifications_enabled"], false);
+        reply = _http.patch("/auth/me/notification-settings", {{"push_employee_notifications_enabled", true}}, token);
+        COMPARE_JSON(reply.json["push_manager_notifications_enabled"], false);
+        COMPARE_JSON(reply.json["push_employee_notifications_enabled"], true);
     }
 
     void changePassword()
     {
-        // This account keeps the new password when the test is over, so no later test can sign in
-        // to it with the demo one.
-        const auto account = DevServerHttp::demoAccounts()[5];
+        // The new password lasts as long as this function's server; the next one has the demo
+        // password again.
+        const auto account = DevServerHttp::demoAccount("employee");
         const std::string number = account["employee_number"].get<std::string>();
         const std::string password = account["password"].get<std::string>();
         const std::string token = _http.signIn("employee_number", number, password);
@@ -251,6 +314,7 @@
                      .status,
             422);
         // Neither refusal above may have changed the password.
+        QVERIFY(_http.signIn("employee_number", number, "new-secret").empty());
         QVERIFY(!_http.signIn("employee_number", number, password).empty());
 
         const HttpReply changed = _http.post(
@@ -474,7 +538,7 @@
         QCOMPARE(_http.del("/app/privacy-policy", token).status, deleteStatus);
         // After the delete the address still answers with an object: an empty body and a title
         // that is a string. A reader needs no separate case for a policy that is not there. The
-        // text is not put back afterwards.
+        // text is not put back afterwards, as the next function has a server of its own.
         const Json empty = _http.get("/app/privacy-policy").json;
         COMPARE_JSON(empty["body"], "");
         QVERIFY(empty["title"].is_string());
@@ -482,8 +546,8 @@
 
     void switchedOffEmployeeLosesTheSession()
     {
-        // This account stays switched off after the test, so later tests cannot sign in with it.
-        const auto account = DevServerHttp::demoAccounts()[6];
+        // The account stays switched off in the database of this function's server only.
+        const auto account = DevServerHttp::demoAccount("employee");
         const std::string number = account["employee_number"].get<std::string>();
         const std::string token = _http.signIn("employee_number", number, account["password"]);
         // Shows that the token works first, so the 401 below can only come from the switch.
